Of the words that select a single link_probe query, only mode has its exact printed text checked. Running osd, version, devid, signal or power alone could print a wrong heading or an extra section unnoticed. With the link up, pin the complete output for these words too.

The test runs link_probe mode and compares the complete output: the banner, the Channel Mode heading with its Manual (1) line, and the Done line. The words osd, version, devid, signal and power have no such exact comparison when run alone. A word wired to the wrong query, or one that lets a second section through, changes what a user reads on the terminal, yet for these five no test notices it, apart from the check of osd's Link line with the link down.

The test already holds the full text of a run over all queries in expected. A single query should print the same section between the same banner and closing line, as mode does. I therefore take each section out of expected with a small helper, section_of, rather than write the values a second time. Splitting expected into six named strings would also work, but it would rewrite a literal that reads well as one piece. The literal check for mode stays as it is, so one single-query output remains spelled out independently of the helper.

A section starts at the newline before its heading and ends before the next heading. The last section has no heading after it, so section_of falls back to the newline before the closing row of equals signs. A mistyped title makes substr throw std::out_of_range, which fails the test instead of comparing against an empty section. The new runs have to come before the link down command, because expected describes the module with the link up. Each failure message carries the word, since all five runs share the same two assertions.

As an example, suppose link_probe power printed the Channel Mode section as well as its own. Today no exact comparison covers that run, so the extra text passes. With the loop, the expected text is the banner, the TX Power section and the Done line, so the comparison fails and names power. For version, the expected text has the single heading "--- Query Version ---" followed by that section's values. The probe most likely handles these words just as it handles mode, so I expect the new checks to pass without any change to the program.

@@ -163,6 +163,17 @@
 {
     std::string rule(41, '=');
     return rule + "\n K4X7 Test Client (same API as LVGL)\n" + rule + "\n";
+}
+
+// Cuts one query's section out of the output of a full run: its heading and its values, up to the
+// next heading or the closing line. An unknown title throws and so fails the test.
+static std::string section_of(const std::string &all, const std::string &title)
+{
+    size_t at = all.find("\n--- Query " + title + " ---\n");
+    size_t end = all.find("\n--- Query ", at + 1);
+    if (end == std::string::npos)
+        end = all.find("\n=", at + 1);
+    return all.substr(at, end - at);
 }
 
 TEST_F(LinkMon, ProbePrintsTheModulesValues)
@@ -215,6 +226,14 @@
     out.clear();
     EXPECT_EQ(tk_sh("link_probe mode", &out), 0);
     EXPECT_EQ(out, banner() + "\n--- Query Channel Mode ---\n  Mode: Manual (1)\n\n========= Done =========\n");
+    // The other words, too, print their own section alone, with the text it has in the full run.
+    const char *const queries[][2] = {
+        {"osd", "OSD"}, {"version", "Version"}, {"devid", "Device ID"}, {"signal", "Signal Levels"}, {"power", "TX Power"}};
+    for (const auto &query : queries) {
+        out.clear();
+        EXPECT_EQ(tk_sh(std::string("link_probe ") + query[0], &out), 0) << query[0];
+        EXPECT_EQ(out, banner() + section_of(expected, query[1]) + "\n========= Done =========\n") << query[0];
+    }
     ASSERT_EQ(tk_board("link down").rfind("OK", 0), 0u);
     out.clear();
     // A link that is down is still a successful query: the module answers through the daemon, and
